`ml_dsa_sign_mu` refuses an empty `rnd`, so a caller replaying deterministic known-answer data that has no randomness must make up 32 zero bytes. Let an empty `rnd` mean deterministic signing, with the same randomness as `ml_dsa_sign`. Other wrong lengths must stay malformed.

`ml_dsa_sign_mu` exists for known-answer data that fixes `mu` or uses a non-zero `rnd`. Its length check demands exactly `kMlDsaRndSize` bytes of `rnd`, so deterministic signing is possible only if the caller passes 32 zero bytes. Data for the deterministic variant probably has no such field at all, and an empty view is the natural way to express that. `ml_dsa_sign` already owns the convention, but it keeps the zero array as a local variable, out of reach of the other entry point.

I want both functions to use one definition of the deterministic randomness, so I move the zero array to a constant beside the other file-level constants. In `ml_dsa_sign_mu` I replace an empty `rnd` with that constant before the length check. The parameter is a `ByteView` taken by value, so reassigning it does not affect the caller. The alternative is to loosen the condition and choose a pointer at the final `sign_with_key` call, but that spreads the rule over two spots and risks passing on the data pointer of an empty view. With the replacement first, the check and the call both stay as they are.

With a 64-byte `mu` and an empty `rnd`, the present check compares 0 with 32 and returns the malformed error "ML-DSA mu or rnd length". With the replacement, `rnd` has 32 zero bytes when the check runs, and signing proceeds. A 31-byte `rnd` is not empty, so it is refused with the same text as today. A `mu` of the wrong length is also still refused, even when `rnd` is empty.

A test should sign the same `mu` once with an empty `rnd` and once with 32 zero bytes, and expect identical signatures at both levels. It should also pin the refusal of 31 and 33 bytes. I still have to check that no existing test expects an empty `rnd` to be malformed. The signature of `ml_dsa_sign_mu` does not change, so callers that pass 32 bytes are unaffected.

@@ -21,6 +21,10 @@
 
 constexpr size_t kMaxPublicKeySize = kMlDsa87PublicKeySize;
 constexpr size_t kMaxChallengeSize = 64;
+
+// The per-signature randomness of deterministic signing: 32 zero bytes. ml_dsa_sign always
+// uses it, ml_dsa_sign_mu when its caller gives no rnd.
+constexpr uint8_t kDeterministicRnd[kMlDsaRndSize] = {};
 
 // The parts of the secret key that signing uses, derived from xi inside each operation.
 struct SigningKey {
@@ -220,14 +224,16 @@
   derive_key(params, xi.data(), a, pk, &sk);
   uint8_t mu[kMlDsaMuSize];
   message_representative(sk.tr, ctx, msg, mu);
-  const uint8_t rnd[kMlDsaRndSize] = {};
-  return sign_with_key(params, a, sk, mu, rnd, sig_out.data());
+  return sign_with_key(params, a, sk, mu, kDeterministicRnd, sig_out.data());
 }
 
 CryptoResult<void> ml_dsa_sign_mu(MlDsaLevel level, ByteView xi, ByteView mu, ByteView rnd,
                                   MutableByteView sig_out) {
   const MlDsaParams& params = ml_dsa_params(level);
   if (auto ok = check_signing_lengths(params, xi, sig_out); !ok) return ok;
+  // Known-answer data for deterministic signing may carry no rnd: an empty one asks for the
+  // same randomness as ml_dsa_sign. Any other length than 32 bytes is still refused.
+  if (rnd.empty()) rnd = kDeterministicRnd;
   if (mu.size() != kMlDsaMuSize || rnd.size() != kMlDsaRndSize) {
     return std::unexpected(CryptoError::malformed("ML-DSA mu or rnd length"));
   }
